The fixtures that put a VBRI frame before a stream, or change an Info frame's count or flags, each work out for themselves where the tag lies in the first frame: as 36 in one, as 4 + 32 in the others. They also spell out the byte order of its 32-bit fields by hand, with the same shift loop in several places. A reader has to work out that these are the same place and the same encoding, and a slip in one would quietly build a wrong fixture. State the position and the encoding once. The bytes the fixtures produce must stay the same.

Three fixtures here touch the tag in a stream's first frame. WithVbri builds such a frame from zeros and fills in the magic, a version, the stream's size and its frame count. WithInfoCount reads the frame count of an Info frame, shifts it by change and stores it again. The Layer3CbrInfoWithoutCount case clears the lowest bit of the Info flags, so that the count is no longer announced.

All three rely on the same fact: the tag starts after the 4 header bytes and the 32 bytes of side information of MPEG-1 stereo. WithVbri writes that as a bare 36, four times and without explanation, while kInfoCount and the flags case write it as 4 + 32 with a comment each. Nothing ties the two spellings together. The big-endian encoding is repeated as well: the expression that shifts by 24 - 8 * i and casts to a byte stands twice in the WithVbri loop and once more in WithInfoCount, next to the loop that decodes the count.

I give the position one name, kTagStart, and derive the Info offsets from it: kInfoFlags is kTagStart + 7 and kInfoCount is kTagStart + 8. The offsets inside the VBRI tag stay as small literals (5, 10 and 14) relative to kTagStart, because WithVbri is the one place that uses them and its statements show what each field holds. Naming those too would add constants with a single use each.

For the fields I want a pair of functions, ReadBigEndian32 and WriteBigEndian32, that take the bytes and an offset. A struct laid over the tag would be the other obvious way, but it would need byte swapping on a little-endian host and an answer for padding, which is more machinery than three fields deserve. A single function that adds a change in place would suit WithInfoCount but not WithVbri, which stores values it has just computed. The pair serves both and keeps the shifts in one spot.

Types need a little care. plain.size() is a std::size_t, and the present loop keeps the low 32 bits of it, since it shifts by at most 24 and truncates each result to a byte. An explicit cast to std::uint32_t before the write keeps exactly those bits. In WithInfoCount the sum of a std::uint32_t and the std::int64_t change is computed in 64 bits and then narrowed, as it is now, so a negative change still works and a sum below zero would wrap in the same way.

Take an Info count of 154, stored at offsets 44 to 47 as 00 00 00 9A, and a change of 1000. The present loops decode 154, add to get 1154 and store 00 00 04 82; the new functions read and write the same four offsets with the same result. For WithVbri, take a plain stream of 64000 bytes with 154 frame starts and a count_change of -14. Today offsets 46 to 49 receive 00 00 FA 00 and offsets 50 to 53 receive 00 00 00 8C, which is 140. With kTagStart equal to 36, the writes land at 46 and 50 with the same bytes. The flags byte is 4 + 32 + 7, that is 43, under either spelling.

The helpers have to stand ahead of WithVbri, so I put them right after Lame, which keeps them beside the fixtures that use them. The comments about the side information then belong with kTagStart, and the flags case needs only a short remark on what clearing the bit means. None of the fixtures checks that the bytes it patches are long enough, and I leave that as it is, because this work concerns only where the fields are and how they are encoded.

No new test is needed. The fixtures feed the MpegDamage cases, which require the intact stream to open with no filled frames and the damaged one to keep the intact length. Those cases, with a believed count, a count that is too high, one that is too low and one that is absent, should hold unchanged because the input bytes are identical. A misplaced field would probably disturb some of them, but I rely mainly on the offsets and shifts being equal, as worked through above.

@@ -279,6 +279,23 @@
   return FfmpegBytes(dir.Path(), 2, kRate, static_cast<int>(kDamageSeconds * kRate), args);
 }
 
+// Where the Info, Xing or VBRI tag lies in the first frame of an MPEG-1 stereo stream: after
+// the header and the side information.
+constexpr std::size_t kTagStart = 4 + 32;
+
+// The tags' 32-bit fields are big-endian.
+std::uint32_t ReadBigEndian32(const TBytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+void WriteBigEndian32(TBytes& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
 // A VBRI frame (as Fraunhofer's encoders write) before a plain CBR stream: a frame of the
 // stream's own header whose side information is all zeros, so that it decodes as silence.
 TBytes WithVbri(const TBytes& plain, std::int64_t count_change = 0) {
@@ -288,25 +305,23 @@
   frame[2] &= 0xFD;  // no padding byte
   frame.resize(starts[1] - starts[0] - ((plain[2] >> 1) & 1));
   const char magic[] = "VBRI";
-  std::copy_n(magic, 4, frame.begin() + 36);
-  frame[36 + 5] = 1;   // version 1
-  const auto frames =  // those after its own
+  std::copy_n(magic, 4, frame.begin() + kTagStart);
+  frame[kTagStart + 5] = 1;  // version 1
+  const auto frames =        // those after its own
       static_cast<std::uint32_t>(static_cast<std::int64_t>(starts.size()) + count_change);
-  for (int i = 0; i < 4; ++i) {
-    frame[36 + 10 + i] = static_cast<std::uint8_t>(plain.size() >> (24 - 8 * i));
-    frame[36 + 14 + i] = static_cast<std::uint8_t>(frames >> (24 - 8 * i));
-  }
+  WriteBigEndian32(frame, kTagStart + 10, static_cast<std::uint32_t>(plain.size()));
+  WriteBigEndian32(frame, kTagStart + 14, frames);
   return Joined({frame, plain});
 }
 
-// The Info frame's frame count, after the side information of MPEG-1 stereo.
-constexpr std::size_t kInfoCount = 4 + 32 + 8;
+// In the Info frame: the last byte of the flags, whose lowest bit says that the frame count is
+// given, and the frame count.
+constexpr std::size_t kInfoFlags = kTagStart + 7;
+constexpr std::size_t kInfoCount = kTagStart + 8;
 
 TBytes WithInfoCount(TBytes b, std::int64_t change) {
-  std::uint32_t count = 0;
-  for (int i = 0; i < 4; ++i) count = count << 8 | b[kInfoCount + i];
-  count = static_cast<std::uint32_t>(count + change);
-  for (int i = 0; i < 4; ++i) b[kInfoCount + i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
+  const std::int64_t count = ReadBigEndian32(b, kInfoCount) + change;
+  WriteBigEndian32(b, kInfoCount, static_cast<std::uint32_t>(count));
   return b;
 }
 
@@ -318,8 +333,7 @@
     {"Layer3CbrInfoWithoutCount",
      [](const TempDir& d) {
        TBytes b = Lame(d, {"-b:a", "128k"});
-       // The Info frame's flags, after the side information of MPEG-1 stereo: frames not given.
-       b[4 + 32 + 7] &= 0xFE;
+       b[kInfoFlags] &= 0xFE;  // frames not given
        return b;
      }},
     {"Layer3CbrNoInfoFrame", [](const TempDir& d) { return Layer3(d, 2, kRate, kDamageSeconds); }},
